When a migration is refused because some values do not fit the server, the message box names at most 30 of them and only counts the rest. Somebody with 45 bad values corrects the named ones, starts again and is refused for the others, and nothing named in the box can be kept once it closes. After such a refusal the window should offer to save the complete list as a text file, with totals per table and column first, until the next migration starts. Saving should be confirmed and logged, and a failed write reported. The refusal message stays as it is.

The refusal is the one outcome that asks the user to do something in their own data: each problem is a value that has to be corrected before the copy can go ahead. Today the Refused case builds a message from the problems, sets the label to the number of values, writes a log entry with the same number and shows an error box. The constant kProblemsShown caps the list at 30, and its comment says plainly that the rest is only counted.

The cap is right for a message box, because a box with hundreds of lines does not fit on a screen. The trouble is that the box is the only place where single problems are named. The label and the log entry carry a count, not the table, row or column. Once the box is closed, the user has nothing to work from while correcting the values.

Take a refusal with 45 problems. Under the present lines the box names 30 and then adds "……（共 45 处）", so 15 problems are known only as part of a number. If the user corrects the 30 named values and starts again, the next refusal is about the 15 that were never named. With several hundred problems this becomes a long series of attempts, each of which has to connect to the server first.

Under the new lines the same refusal gives the same box, label and log entry. In addition, a button captioned "保存问题清单" appears in the window, and the file it writes states "共 45 处" and then numbers the problems from 1 to 45. One pass over the data can then deal with all of them.

I considered raising kProblemsShown instead. That only moves the point at which problems go unnamed, makes the box unusable sooner, and still leaves nothing to keep. I also considered asking, right after the refusal, whether to save the list. That puts a second dialog in front of everybody who has just one or two problems, and it changes the sequence of messages that a refusal produces. A button the user may ignore is quieter, and it can be used again if the first file was saved in the wrong place.

A flat list is still hard to act on when one column accounts for most of it, so the file starts with totals. ProblemListText groups the problems by table, column and kind, in the order in which they first occur. Suppose the column 产品 of htb1 has three values of lengths 201, 260 and 230 with a limit of 200. The summary line then reads "htb1 表的 产品：3 处过长，最长 260，服务器只允许 200". That tells the user how far the texts must be shortened before they look at a single row.

Length and limit mean something only for a value that is too long, so only that kind prints them. The other three kinds, a value that is not a date, one that is not a number and one with a NUL character, print their count and what is wrong. For the numbered part I use CopyProblem::text(), the method that already describes a problem in one line, including rows that are identified by position instead of id. The file and the box therefore describe a problem in the same words.

The head of the file names the server and the database, because the lengths are measured in the target's units and a list made for one kind of server need not hold for another. I read both from the fields in the Refused case. They are disabled while the copy runs, and the Refused case probably follows directly after they are enabled again, so they still hold what the run used. The password does not go into the text.

The text is built when the refusal arrives, not when the button is pressed. By the time somebody presses it, they may have typed another server address, and the heading would then name a target that was never checked. Building it early costs a single string in memory. The grouping does a linear search over the groups, which is fine because there are only as many groups as there are affected columns and kinds.

The list has to live somewhere between the refusal and the click. The class declaration is in a header that other files include, and this feature does not justify touching it, so I keep the text as a dynamic property of the window and find the button by its object name. SetProblemList is the one function that writes the property, and it shows the button exactly when the text is not empty, so the two cannot disagree.

A stale list would be worse than none. When setBusy(true) runs, a new run is about to check the values again, so the old list is cleared there and the button disappears with it. This also means that the button cannot be pressed during a copy. A later attempt that fails to connect leaves no list either, which I accept: the user has chosen to move on to a new run, and the next refusal produces a current list.

The constructor hides the button from the start, so a window that has had no refusal looks as it does now. I create it between the cancel and close buttons, which gives it a sensible place in the tab order, and I put it next to the cancel button in the row. In the Refused case the call comes before ShowMessage, so the button is already there when the box closes.

Writing goes through QSaveFile, so a full disk or a lost network drive does not destroy an older list of the same name: the target file is replaced only when commit succeeds. An empty path from FileDialogs::saveFile means that the user cancelled, and then nothing is written, shown or logged. A failure to open, write or commit gives an error box with the path and the reason, and the list stays available for another try. Success gives a log entry under the module name, through the same Log helper as the outcomes, and a short confirmation.

A test should drive a refusal with more than 30 problems, check that the box still contains the count, then queue a path for the file dialog, click the button and read the file back. It should find the total, one summary line per group with the greatest length, and the last numbered problem. Further cases worth pinning down are that the button is hidden before any refusal and again once a new run starts, that a cancelled dialog leaves no file and no message, and that a path in a folder that does not exist gives the error box and no log entry.

@@ -6,7 +6,8 @@
  * shown by showProgress. When the background work returns, setBusy(false) runs first; a Verified
  * outcome then goes to switchOver and every other outcome to finish. cancel sets an atomic flag
  * that the copy was handed, and hooks installed by SetPromotionHooks supply the program-level
- * steps of the switch-over.
+ * steps of the switch-over. When values were refused, the window keeps the complete list of them
+ * and offers to save it as a text file until the next run starts.
  */
 #include "promotion/PromotionWindow.h"
 #include "ui/ConnectionFields.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QVBoxLayout>
@@ -49,8 +51,109 @@
     WriteLogEntry(db, user, QStringLiteral("操作"), description, kPromotionModule);
 }
 
-// Shown in the refusal; the rest is counted.
+// Shown in the refusal; the rest is counted there. The saved list names every problem.
 constexpr int kProblemsShown = 30;
+
+// The window property that holds the text of the list, and the button that saves it.
+constexpr const char *kProblemListProperty = "cgProblemList";
+const QString kProblemListButton = QStringLiteral("按钮_保存问题清单");
+
+// The problems of one kind in one column, counted for the head of the saved list.
+struct ProblemGroup {
+    QString table;
+    QString column;
+    CopyProblem::Kind kind = CopyProblem::TooLong;
+    int limit = 0;
+    int count = 0;
+    int longest = 0;
+};
+
+// "htb1 表的 产品：3 处过长，最长 260，服务器只允许 200"
+QString ProblemGroupText(const ProblemGroup &g)
+{
+    const QString where = QStringLiteral("%1 表的 %2：").arg(g.table, g.column);
+    switch (g.kind) {
+    case CopyProblem::TooLong:
+        return where + QStringLiteral("%1 处过长，最长 %2，服务器只允许 %3").arg(g.count).arg(g.longest).arg(g.limit);
+    case CopyProblem::NotADate:
+        return where + QStringLiteral("%1 处不是日期").arg(g.count);
+    case CopyProblem::NotANumber:
+        return where + QStringLiteral("%1 处不是数字").arg(g.count);
+    case CopyProblem::NulCharacter:
+        return where + QStringLiteral("%1 处含有空字符").arg(g.count);
+    }
+    return where + QStringLiteral("%1 处").arg(g.count);
+}
+
+// The whole list as text: the target it was checked for, the totals per table, column and kind in
+// the order of their first problem, then every problem with a running number.
+QString ProblemListText(const QList<CopyProblem> &problems, const QString &server, const QString &database)
+{
+    QList<ProblemGroup> groups;
+    QStringList details;
+    for (const CopyProblem &p : problems) {
+        ProblemGroup *group = nullptr;
+        for (ProblemGroup &g : groups) {
+            if (g.kind == p.kind && g.table == p.table && g.column == p.column) {
+                group = &g;
+                break;
+            }
+        }
+        if (!group) {
+            ProblemGroup fresh;
+            fresh.table = p.table;
+            fresh.column = p.column;
+            fresh.kind = p.kind;
+            fresh.limit = p.limit;
+            groups.append(fresh);
+            group = &groups.last();
+        }
+        ++group->count;
+        group->longest = qMax(group->longest, p.length);
+        details << QStringLiteral("%1. ").arg(details.size() + 1) + p.text();
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("迁移到共享服务器：不能存入服务器的值")
+          << QStringLiteral("时间：") + LogDateTime(Clock::now())
+          << QStringLiteral("目标：服务器 %1，数据库 %2").arg(server, database)
+          << QStringLiteral("共 %1 处").arg(problems.size())
+          << QString() << QStringLiteral("按表和列统计：");
+    for (const ProblemGroup &g : groups)
+        lines << ProblemGroupText(g);
+    lines << QString() << QStringLiteral("全部清单：") << details;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Keeps the list with the window; the save button shows only while there is one.
+void SetProblemList(QWidget *window, const QString &text)
+{
+    window->setProperty(kProblemListProperty, text);
+    if (auto *button = window->findChild<QPushButton *>(kProblemListButton))
+        button->setVisible(!text.isEmpty());
+}
+
+// Asks for a file and writes the kept list to it as UTF-8. An existing file is replaced only when
+// the whole list could be written.
+void SaveProblemList(QWidget *window)
+{
+    const QString text = window->property(kProblemListProperty).toString();
+    const QString suggested = QStringLiteral("迁移问题清单-%1.txt")
+                                  .arg(Clock::now().date().toString(QStringLiteral("yyyyMMdd")));
+    const QString path = FileDialogs::saveFile(window, QStringLiteral("保存问题清单"),
+                                               QStringLiteral("文本文件 (*.txt)"), suggested);
+    // An empty path: the user cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        ShowMessage(QStringLiteral("问题清单无法写入 %1：%2").arg(path, file.errorString()), QString(),
+                    MsgIcon::Error, window);
+        return;
+    }
+    Log(Ctx().db(), Ctx().login.userName, QStringLiteral("保存迁移问题清单：") + path);
+    ShowMessage(QStringLiteral("问题清单已保存到 %1。").arg(path), QString(), MsgIcon::Information, window);
+}
 
 } // namespace
 
@@ -111,10 +214,14 @@
     m_cancel = NamedButton(QStringLiteral("按钮_取消迁移"), QStringLiteral("取消迁移"), this);
     // Cancel stays disabled until setBusy(true) enables it.
     m_cancel->setEnabled(false);
+    // Hidden until a run is refused; SetProblemList shows it.
+    QPushButton *saveList = NamedButton(kProblemListButton, QStringLiteral("保存问题清单"), this);
+    saveList->hide();
     m_close = NamedButton(QStringLiteral("按钮_关闭"), QStringLiteral("&C.关闭"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(saveList);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -126,6 +233,7 @@
 
     connect(m_start, &QPushButton::clicked, this, &PromotionWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &PromotionWindow::cancel);
+    connect(saveList, &QPushButton::clicked, this, [this] { SaveProblemList(this); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     logOpened();
 }
@@ -141,6 +249,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_server, m_database, m_login, m_password, m_start, m_close})
         w->setEnabled(!busy);
     m_cancel->setEnabled(busy);
+    // A new run checks the values again, so the list of an earlier refusal goes.
+    if (busy)
+        SetProblemList(this, QString());
     if (!busy && m_progress) {
         m_progress->close();
         m_progress->deleteLater();
@@ -310,6 +421,8 @@
             lines << QStringLiteral("……（共 %1 处）").arg(r.problems.size());
         m_state->setText(QStringLiteral("迁移被拒绝：有 %1 个值不能存入服务器").arg(r.problems.size()));
         Log(db, user, QStringLiteral("迁移到共享服务器被拒绝：%1 个值不能存入服务器").arg(r.problems.size()));
+        // Built now, while the fields still hold the target that was checked.
+        SetProblemList(this, ProblemListText(r.problems, m_server->text(), m_database->text()));
         ShowMessage(r.message + u'\n' + lines.join(u'\n') + QStringLiteral("\n没有复制任何数据。"), QString(),
                     MsgIcon::Error, this);
         break;
